A value kept from the buff store can go stale. WatchBuffs exists so that such a value is read again when a buff comes or goes, but it stays silent when the whole store is emptied at once and when one record is replaced by another. A caller then keeps applying a bonus that no longer exists. Emptying the store should notify the caller once for each buff type it held, counting buffs that were there before the watch began. A replacement should report the old type, and the new type if it differs. Single additions and removals stay as they are.

WatchBuffs promises a caller that it hears when a buff comes or goes, so that a number kept from an earlier read can be read again. Today it subscribes to exactly two events of the buff list, ObserveAdd and ObserveRemove, and passes on the BuffType of the record that each event carries. That is complete only if additions and removals are the only ways the list changes, and they are not.

The list also has Clear and Replace. Clear posts one reset notification instead of one removal per element, and Replace posts its own event with the old and the new value. Neither reaches the two handlers here. The buff store's Create is documented to empty the store and rebuild it, and it probably does the emptying through Clear, although I still have to check that.

The consequence falls on callers that keep a value. The customer code watches the buffs and reads CustomerSpeedValue and TipCriticalRatio, and the staff code registers its own watch. If a rebuild brings the same buffs back, the additions that follow hide the gap. If a type does not come back, no event ever names it, and a caller that waits for that type goes on using the old number.

Take a store with two CustomerSpeed records and one TipCritical record. When the list is cleared, the present handlers make no call to onChange at all. With the new code the watch has counted CustomerSpeed as 2 and TipCritical as 1, so Cleared calls onChange once with CustomerSpeed and once with TipCritical. The list is already empty at that moment, because it changes first and notifies afterwards, so a read made inside onChange sees the cleared store.

The difficulty is that a reset event carries no records. The simplest answer would be a single call with BuffType::None, but callers receive a type in order to decide whether the change concerns them, and a caller that compares it with CustomerSpeed would ignore None. Calling onChange for every enumerator would work, but it would repeat the enum in this file, where it could fall behind, and it would report types that were never in the store. So I keep a small tally of the types that are present and report exactly those.

The tally has to start from the current contents of the list. A customer or a cat may well be created while buffs are already active, and the observers deliver nothing at subscription. If counting began at zero, a TipCritical buff older than the watch would be missing from the tally, and clearing the store would still pass silently for it. The BuffTypeWatch constructor therefore goes through the list once and counts what it finds, without calling onChange, so registration itself remains silent.

After that, I update the tally from the events and do not take a fresh snapshot of the list each time. The list queues the notifications of changes that a subscriber makes during a notification, so by the time a handler receives an addition, the list may already have been cleared. A snapshot taken then would lose the very types that the coming reset must report. Counting by event keeps the tally in step with the order in which notifications arrive. I use counts and not a plain set because two sources can supply the same type: after one of two CustomerSpeed records goes, the type is still present.

Replace needs handling for two reasons. It is a departure and an arrival in one step, so a caller should hear about it, and if it were ignored the tally would drift. Replacing a TipCritical record with a CustomerSpeed record gives no call under the present handlers. With the new handler, onChange receives TipCritical and then CustomerSpeed. When both records have the same type, one call is enough, since one fresh read already covers it. The counts are adjusted before onChange runs in either case.

A few edge cases remain. Clearing an empty store leaves nothing to report, so there is no call. Forget tolerates a type that it does not find, so a removal that does not match the tally cannot push a count below zero. Cleared empties the tally before it calls out, which means that the additions of a rebuild start again from nothing. Without a game root, the function still returns before it subscribes to anything.

Ownership needs some care, because the handlers outlive the call to WatchBuffs. Today each lambda copies onChange. Now all four share one BuffTypeWatch through a shared_ptr, which they must do because they work on the same tally. The watch lives as long as some handler does, and dropping the group releases them all. One point to check is that no caller clears its group or destroys itself inside onChange, since Cleared may call it several times in a row. The callers probably only reread numbers there.

Single additions and removals still give exactly one call each, with the type of the record, and onChange still runs after the list has changed. The signature stays as it is, so the callers need no change. What they will notice is extra calls on a clear or a replacement. During a rebuild that means a reread against the empty store, followed by further rereads as buffs return, which is a small cost for such a rare operation.

A test should seed the store with two buffs of one type and one of another before it registers the watch, then clear the list and expect one call for each of the two types. A second clear should produce no calls. Further cases should remove one of two equal types and then clear, expecting that type once for the removal and once for the clear, and replace a record both with a different type and with the same type. Finally, clearing the subscription group should silence all of these events.

@@ -2,12 +2,17 @@
  * Turns the buff store and the rapid-cat ability into plain numbers for the floor: prices, speeds
  * and percent chances. The reading functions look the game root up afresh on every call and answer
  * with a neutral value when there is none, so a caller needs no check of its own. WatchBuffs works
- * the other way round: it tells a caller that a buff came or went, so that a value kept from an
- * earlier read can be read again.
+ * the other way round: it tells a caller that a buff came or went, be it singly, by replacement or
+ * with the whole store, so that a value kept from an earlier read can be read again.
  */
 #include "restaurant/floor/floor_modifiers.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "core/root/game_root.h"
+#include "engine/reactive/reactive_list.h"
 #include "systems/event_system.h"
 #include "systems/income_rules.h"
 
@@ -20,6 +25,58 @@
   const GameRoot* root = GameRoot::Instance();
   return root == nullptr ? nullptr : &root->BuffSystem();
 }
+
+// One caller's watch on the buff store. It counts the buffs present of each type, because the
+// notification of a cleared store does not say what was in it.
+class BuffTypeWatch {
+ public:
+  // Counts the buffs that are there already, without reporting them.
+  BuffTypeWatch(const engine::ReactiveList<BuffSystem::BuffPtr>& present,
+                std::function<void(BuffSystem::BuffType)> onChange)
+      : onChange_(std::move(onChange)) {
+    for (const BuffSystem::BuffPtr& buff : present) {
+      ++counts_[buff->BuffType];
+    }
+  }
+
+  void Added(BuffSystem::BuffType type) {
+    ++counts_[type];
+    onChange_(type);
+  }
+
+  void Removed(BuffSystem::BuffType type) {
+    Forget(type);
+    onChange_(type);
+  }
+
+  void Replaced(BuffSystem::BuffType before, BuffSystem::BuffType after) {
+    Forget(before);
+    ++counts_[after];
+    onChange_(before);
+    if (after != before) {
+      onChange_(after);
+    }
+  }
+
+  // One call per type, however many buffs of it there were.
+  void Cleared() {
+    const std::map<BuffSystem::BuffType, int> gone = std::exchange(counts_, {});
+    for (const auto& entry : gone) {
+      onChange_(entry.first);
+    }
+  }
+
+ private:
+  void Forget(BuffSystem::BuffType type) {
+    const auto it = counts_.find(type);
+    if (it != counts_.end() && --it->second == 0) {
+      counts_.erase(it);
+    }
+  }
+
+  std::function<void(BuffSystem::BuffType)> onChange_;
+  std::map<BuffSystem::BuffType, int> counts_;
+};
 
 }  // namespace
 
@@ -98,15 +155,20 @@
     return;
   }
   auto& list = root->BuffSystem().BuffList();
-  // Both handlers hold their own copy of onChange, because they go on being called after this
+  // The handlers share the watch and keep it alive, because they go on being called after this
   // function has returned.
-  into.Add(list.ObserveAdd([onChange](const engine::ListAddEvent<BuffSystem::BuffPtr>& added) {
-    onChange(added.value->BuffType);
+  const auto watch = std::make_shared<BuffTypeWatch>(list, std::move(onChange));
+  into.Add(list.ObserveAdd([watch](const engine::ListAddEvent<BuffSystem::BuffPtr>& added) {
+    watch->Added(added.value->BuffType);
+  }));
+  into.Add(list.ObserveRemove([watch](const engine::ListRemoveEvent<BuffSystem::BuffPtr>& removed) {
+    watch->Removed(removed.value->BuffType);
   }));
   into.Add(
-      list.ObserveRemove([onChange](const engine::ListRemoveEvent<BuffSystem::BuffPtr>& removed) {
-        onChange(removed.value->BuffType);
+      list.ObserveReplace([watch](const engine::ListReplaceEvent<BuffSystem::BuffPtr>& replaced) {
+        watch->Replaced(replaced.old_value->BuffType, replaced.new_value->BuffType);
       }));
+  into.Add(list.ObserveReset([watch] { watch->Cleared(); }));
 }
 
 }  // namespace FloorModifiers
